The paging checks for the users and documents lists leave out ordinary client requests. Nothing asks for a skip alone while rows remain, a non-zero count alone, or a count larger than the rows left. Nothing reads a list page by page to its end, so a lost or repeated row between pages could go unnoticed. Cover these on both lists, with several page sizes for the full read, and page both lists on a ledger without records. Also check that a malformed or repeated skip, and a repeated count, are refused on the documents route with the right reason.

The paging table checks single answers. For users it has count 0, a skip past the end, and skip 1 with count 1, and for documents it has the same three next to the request without skip or count. Each case is sound, but together they cover few combinations. The only skip without a count is one past the end, which expects an empty list. The only count without a skip is 0, which expects an empty list too.

That leaves room for real mistakes. Suppose the users handler fell back to a count of 1 whenever a skip came without a count. The request skip=3 would still give an empty list and skip=1&count=1 would still give the second user, so these cases would pass. A client sending skip=1 would then get one user instead of two. With the new case for skip 1 alone, the expected body is users_of({1, 2}), and such a fault shows at once.

I add three single-page cases per list: skip 1 alone, count 2 alone, and skip 2 with count 5. With three stored records these must give positions 1 and 2, positions 0 and 1, and position 2. The last one is the ordinary final page, where a client asks for more rows than are left. It should get the remaining row and no refusal. The expected bodies come from users_of and docs_of, as in the cases around them, so the text comparison stays as strict as it is there.

Single pages still don't show that consecutive pages fit together, and that is what a client relies on when it reads a long list in parts. For this I want a small helper, walk_pages, which behaves like such a client. It asks for a fixed count, skips the number of rows it already holds, and stops at the first empty page. It returns the size of each page and all rows joined into one JSON array.

I considered writing out each step of such a walk as another row in the table. That would take many rows and would still not say that the pages join up into the full list. I also considered checking a grid of skip and count values against positions computed in the test. The test would then contain its own version of the paging arithmetic, and a mistake there could match a mistake in the service. In the walk, the next skip comes from what the service really sent, and the expected result is simply the full list.

Take a walk with count 2. The first request has skip=0 and returns two rows, the second has skip=2 and returns one, and the third has skip=3 and returns none. The sizes are 2, 1, 0 and the joined text equals the full list. With count 4 the first page already holds all three rows, and the next request, with skip=3, is empty, so the sizes are 3, 0. I include counts 1 to 4, so the page size is below, equal to and above the number of records.

I check the sizes as well as the joined rows because either alone can miss something. A service that ignored the count and always sent the rest of the list would still produce the right joined text. It would, however, give sizes 3, 0 for count 1 instead of 1, 1, 1, 0. In the other direction, the right sizes with a repeated row would fail the comparison of the text.

The helper must not hang when the service is wrong. If skip were ignored, each page would start at the first row and no page would be empty, so a loop without a bound would never finish. I therefore stop after eight requests, while the longest correct walk here needs four. A status other than 200, or a body that is not a JSON array, is reported as a failure and ends the walk, since there would be nothing useful to append.

The rows go through Json::parse and dump before the comparison. Json is the ordered variety of the JSON type, so the field order in each row is kept, and a change in that order still fails the walk. Whitespace differences would be lost on this route, but the table cases compare the raw body text, so that property remains pinned there.

Two smaller places belong to the same subject. In the reader test, a query with a skip and no count is already read, with the count left without a value. The opposite case, a count and no skip, is worth pinning because the handler needs to tell an absent skip from a given one. On the ledger without records, asking for skip=1&count=1 should give "[]" for both lists. B can ask for the users with its own signature. For the documents I use A, because B is refused there for lack of GetInfo.

The refusal table already has the count values 4294967296, -1 and an empty one, but no faulty skip. I add an empty skip, the text 1x, and a repeated skip, plus a repeated count. The record reader names a known member given twice as a duplicate field, and it reports an integer's first fault from the left. So 1x must give the "invalid digit" text, and skip=0&skip=1 must give "duplicate field `skip`". I leave out a skip of -1, because its text depends on whether skip is unsigned, which still has to be checked in the query record. The comment on by_a speaks of the count cases alone, so it needs to mention skip as well.

All of this describes behaviour that the service should already have, so I expect the new checks to pass without any change to the handlers. If one fails, the failure message names the case, or the page size and the list, so the fault can be placed without stepping through the walk.

@@ -72,6 +72,12 @@
   ASSERT_TRUE(from_query.has_value());
   EXPECT_EQ(from_query->skip, 5u);
   EXPECT_EQ(from_query->count, std::nullopt);
+  // The other way round, a count alone leaves skip without a value.
+  const auto only_count = tarvel_records::from_query<vask::UsersQuery>("asker_public_key=" + PK_B +
+                                                                        "&signature=" + SIG_B_PK_B + "&count=2");
+  ASSERT_TRUE(only_count.has_value());
+  EXPECT_EQ(only_count->skip, std::nullopt);
+  EXPECT_EQ(only_count->count, 2u);
   // AnyQuery puts up with a repeated key and with a key that has no value, while the document and
   // documents routes refuse a repeated public_key.
   EXPECT_TRUE(tarvel_records::from_query<vask::AnyQuery>("x=1&x=2&y").has_value());
@@ -99,6 +105,11 @@
   EXPECT_EQ(answer(get("users?asker_public_key=" + PK_B + "&signature=" + SIG_B_PK_B)), (Answer{200, "[]"}));
   EXPECT_EQ(answer(get("documents?public_key=" + PK_B + "&signature=" + SIG_B_PK_B)),
             (Answer{403, "User does not have GetInfo privilege to read file info"}));
+  // A page of a list without records is empty, not an error.
+  EXPECT_EQ(answer(get("users?skip=1&count=1&asker_public_key=" + PK_B + "&signature=" + SIG_B_PK_B)),
+            (Answer{200, "[]"}));
+  EXPECT_EQ(answer(get("documents?skip=1&count=1&public_key=" + PK_A + "&signature=" + SIG_A_PK_A)),
+            (Answer{200, "[]"}));
   // A has GetInfo as the admin, so this request gets past the privilege check to the lookup.
   EXPECT_EQ(answer(get("document?document_id=" + H_HI + "&public_key=" + PK_A + "&signature=" + SIG_A_H_HI)),
             (Answer{404, "Document with id = " + H_HI + " not found"}));
@@ -121,6 +132,35 @@
 }
 
 std::string json_of(const auto& value) { return Json(value).dump(); }
+
+// What a client holds after reading a list page by page.
+struct Walk {
+  std::vector<std::size_t> sizes;  // the number of rows of each page, the empty last one included
+  std::string joined;              // the rows of all pages as one JSON array
+};
+
+// Asks for `count` rows at a time, each time skipping the rows already received, until a page comes
+// back empty. `get_page` sends the request for the given skip and count parameters.
+Walk walk_pages(const auto& get_page, std::size_t count) {
+  Walk walk;
+  Json rows = Json::array();
+  // More requests than any list here needs: if skip were ignored, no page would ever be empty, and
+  // the walk has to end all the same.
+  for (int request = 0; request < 8; ++request) {
+    const std::string paging = "skip=" + std::to_string(rows.size()) + "&count=" + std::to_string(count);
+    const auto reply = answer(get_page(paging));
+    const auto page = Json::parse(reply.text, nullptr, false);
+    if (reply.status != 200 || !page.is_array()) {
+      ADD_FAILURE() << paging << ": " << reply;
+      break;
+    }
+    walk.sizes.push_back(page.size());
+    if (page.empty()) break;
+    for (const auto& row : page) rows.push_back(row);
+  }
+  walk.joined = rows.dump();
+  return walk;
+}
 
 TEST_F(Served, PagesOfUsersAndDocuments) {
   // A third key, which gets a record but no privileges, for the refusals at the end of the table.
@@ -184,7 +224,13 @@
       {"users, count 0", "users?count=0&" + users_by_b, {200, "[]"}},
       {"users, skip past the end", "users?skip=3&" + users_by_b, {200, "[]"}},
       {"users, skip 1 count 1", "users?skip=1&count=1&" + users_by_b, {200, users_of({1})}},
+      {"users, skip 1 alone", "users?skip=1&" + users_by_b, {200, users_of({1, 2})}},
+      {"users, count 2 alone", "users?count=2&" + users_by_b, {200, users_of({0, 1})}},
+      {"users, count past the end", "users?skip=2&count=5&" + users_by_b, {200, users_of({2})}},
       {"documents, no skip or count", "documents?" + by_b, {200, docs_of({0, 1, 2})}},
+      {"documents, skip 1 alone", "documents?skip=1&" + by_b, {200, docs_of({1, 2})}},
+      {"documents, count 2 alone", "documents?count=2&" + by_b, {200, docs_of({0, 1})}},
+      {"documents, count past the end", "documents?skip=2&count=5&" + by_b, {200, docs_of({2})}},
       {"documents, count 0", "documents?count=0&" + by_b, {200, "[]"}},
       {"documents, skip past the end", "documents?skip=5&" + by_b, {200, "[]"}},
       {"documents, skip 1 count 1", "documents?skip=1&count=1&" + by_b, {200, docs_of({1})}},
@@ -207,6 +253,28 @@
        {403, "Signature is invalid"}},
   };
   for (const auto& c : cases) EXPECT_EQ(answer(get(c.target)), c.expected) << c.name;
+
+  // Consecutive pages join up into the whole list, with no row lost or repeated, for page sizes
+  // below, equal to and above the three records.
+  const struct {
+    std::size_t count;
+    std::vector<std::size_t> sizes;
+  } walks[] = {
+      {1, {1, 1, 1, 0}},
+      {2, {2, 1, 0}},
+      {3, {3, 0}},
+      {4, {3, 0}},
+  };
+  for (const auto& w : walks) {
+    const auto users =
+        walk_pages([&](const std::string& paging) { return get("users?" + paging + "&" + users_by_b); }, w.count);
+    EXPECT_EQ(users.sizes, w.sizes) << "users by " << w.count;
+    EXPECT_EQ(users.joined, users_of({0, 1, 2})) << "users by " << w.count;
+    const auto docs =
+        walk_pages([&](const std::string& paging) { return get("documents?" + paging + "&" + by_b); }, w.count);
+    EXPECT_EQ(docs.sizes, w.sizes) << "documents by " << w.count;
+    EXPECT_EQ(docs.joined, docs_of({0, 1, 2})) << "documents by " << w.count;
+  }
 }
 
 TEST_F(Served, ReadersRefuseBadInputBeforeAnyCheck) {
@@ -216,8 +284,8 @@
     const auto body = Json::parse(r.body, nullptr, false);
     return std::to_string(r.status) + " " + body.value("title", "") + ": " + body.value("detail", "");
   };
-  // Starts with & and holds a fitting key and signature, so in the count cases the count is the
-  // one thing wrong.
+  // Starts with & and holds a fitting key and signature, so in the skip and count cases the skip or
+  // the count is the one thing wrong.
   const std::string by_a = "&public_key=" + PK_A + "&signature=" + SIG_A_PK_A;
   // Each target has one fault. substr(1) leaves 63 of the key's 64 digits, substr(0, 64) leaves
   // half of the signature's 128, and 4294967296 is 2^32, one more than the largest unsigned 32-bit
@@ -234,6 +302,10 @@
       {"count 4294967296", "documents?count=4294967296" + by_a, "number too large"},
       {"count -1", "documents?count=-1" + by_a, "invalid digit"},
       {"count empty", "documents?count=" + by_a, "cannot parse integer from empty string"},
+      {"count twice", "documents?count=1&count=1" + by_a, "duplicate field `count`"},
+      {"skip empty", "documents?skip=" + by_a, "cannot parse integer from empty string"},
+      {"skip 1x", "documents?skip=1x" + by_a, "invalid digit"},
+      {"skip twice", "documents?skip=0&skip=1" + by_a, "duplicate field `skip`"},
       {"public_key twice", "documents?public_key=" + PK_A + by_a, "duplicate field `public_key`"},
   };
   for (const auto& c : gets) {
